When a record set is written as JSON, every value takes a detour. A number or a date is first printed into a small buffer of its own and then copied into the output. The comma, the column name and the value are appended one after another, and each append checks the string's capacity again. For long lists this work is repeated in every cell. I want values to be printed directly where they belong in the output, with far fewer separate appends per cell. The JSON must stay byte for byte the same, including escapes, dates, nulls and texts with invalid UTF-8.

The present writer treats `out` as an ordinary string and grows it piece by piece. For each cell `AppendJsonRecordset` appends `", "` when the column is not the first, then appends `keys[c]` when rows are objects, and then calls `AppendValue`. Integers, decimals and doubles go through `AppendPrinted`, which prints into `char buf[kMaxPrinted]` and appends the result. So one number in an object row costs up to three appends and one avoidable copy.

Dates take an even longer way. `AppendValue` prints the date into a local buffer, changes the character at index 10 from a space to `T`, and hands the text to `AppendJsonString`, which classifies every byte again. `PutDate` gives the form that `DateTime::ToString` gives, which consists of digits, hyphens, colons and one space. Nothing in it ever needs an escape, so it only needs its two quotes.

The cure is to let the printing functions write into the output itself. `std::to_chars`, `PutDecimal` and `PutDate` already take a pointer and return the end of what they wrote, so their interface fits. What is missing is something that guarantees enough room behind that pointer. `RecordRows` in the record set header solves the same problem with its pair `Room` and `Wrote`, and I follow that pattern with a small class, `JsonBuffer`, that works on the caller's `std::string`.

I considered keeping the string appends and only merging the comma with the key. That saves one append per cell but leaves the copy out of `buf`. Writing into a raw allocation and copying it into a string at the end is worse, because it copies the whole text once more. `std::string::resize_and_overwrite` would suit the job, but it belongs to C++23, and I have no reason to assume more than the C++20 that `std::span` already requires.

`JsonBuffer` therefore keeps the string longer than the text written so far and remembers the true length in `size_`. `resize` fills new bytes with zeros, which is a small cost of its own. To keep that fill local, `Room` goes at most `kStep`, 1024 bytes, beyond the need, and never beyond the capacity the string already has unless the need itself is larger. That second bound matters: if the spare bytes could exceed the capacity, they would force a reallocation that the text does not need, and a buffer reserved in advance would lose its point.

When the need does exceed the capacity, `Room` resizes to exactly the need and leaves the growth policy to `std::string`. The common standard libraries grow the capacity geometrically in that case, so repeated small requests do not copy the text each time. The next call then finds spare capacity and takes it in steps again.

The string must have its real length when the writer finishes, and also when it does not finish. `rs.View()` and `rs.MoveNext()` can raise, and a caller that catches the error should not find zero bytes after the partial text. The destructor of `JsonBuffer` cuts the string to `size_`, which covers both the normal return and the exception. The copy constructor is deleted, because two buffers on one string would each cut it to their own length.

For the cells I prepare a lead for each column: an empty text for the first and `", "` for the others, followed by the quoted name and `": "` when rows are objects. `PutValue` asks once for `lead.size() + kMaxPrinted + 2` bytes, which holds the lead and any printed value with quotes around it. Take the integer 42 in a second column named `QTY`. Today it needs an append of `", "`, an append of `"QTY": `, a print into `buf` and an append of two digits. In the new form one request for 75 bytes (9 for the lead, 64 and 2) is followed by writing `, "QTY": 42` in place, and `size_` grows by 11.

A date at 08:30:00 on 5 March 2024 shows the other gain. Both forms give `"2024-03-05T08:30:00"`. The present code gets there through the local buffer and a pass over 19 bytes in the escaper, while the new code puts the quote, lets `PutDate` write behind it, sets the `T` at index 10 of the date and adds the closing quote. The check `end - p > 10 && p[10] == ' '` stays as it is, only relative to the new pointer.

Texts have no fixed upper size, so `PutValue` records the lead with `Wrote` and passes on to `PutString`. Reserving the worst case of six bytes per character would be wasteful for long texts. Instead `PutString` asks for `n + 2` bytes, which is exact for a text without escapes, and asks again at each escape for `kMaxEscape + (n - i)`. The escape takes at most six of those bytes. What remains is at least `n - i`, which is the rest of the text after the escaped byte plus the closing quote. With that invariant the unescaped runs and the final quote need no check of their own.

For the three-character text `a"b`, both forms give the six bytes `"a\"b"`. In the new code the first request is for 5 bytes. At index 1 the writer records `"a`, asks for 6 + 2 = 8 bytes, writes the two-byte escape, and then has room for `b` and the closing quote. The escapes themselves keep their `switch`; they return the end of what they wrote instead of appending to a string, so control characters without a short form still become a `\u00` code with two hexadecimal digits.

Invalid UTF-8 still belongs to `JsonString`. Today `AppendJsonString` resizes the string back to `start` and appends the result of `JsonString`. `PutString` does the same through `CutTo(start)` and `Put`, whether or not part of the text has already been recorded. For the text `a` followed by the byte `0xFF` the result is therefore whatever `JsonString` returns, with everything before it kept. An object's class name also goes through `PutString`, and a double that is not finite still falls through to `null`.

`AppendJsonString` keeps its signature, since the program also calls it directly, and becomes a thin wrapper that opens a `JsonBuffer` and calls `PutString`. The column list at the start of the JSON can stay on plain string appends, because it is written once and not per row. The `JsonBuffer` for the rows is opened only after `"rows": [` has been appended, and from there on `out` must not be touched directly. The brackets of a row stay outside the leads, so a row without columns still gives an empty pair.

A test should pin the bytes rather than the mechanism. It should compare the output with that of `JsonRecordset` and `JsonRecordsetObjects` for every value type, for an empty record set and for enough rows to pass several growth steps. Texts made only of quotes or control characters are worth a case, because they exercise the repeated room requests, and so is an invalid byte after an escape. `AppendJsonString` on a string that already has content should leave that content intact and end with the right `size()`.

@@ -24,6 +24,39 @@
   }
 };
 constexpr ByteClasses kClasses;
+
+constexpr size_t kMaxEscape = 6;  // the bytes of the longest escape
+
+// Copies `text` to `p` as it is; returns the end of the copy.
+char* PutBytes(char* p, std::string_view text) {
+  return std::copy(text.begin(), text.end(), p);
+}
+
+// Writes on from the end of a string: a writer asks for room, writes from the pointer returned
+// and hands back the end of what it wrote. Meanwhile the string is longer than its text; it is
+// cut to the text when the buffer goes, also when a read of the record set raises.
+class JsonBuffer {
+ public:
+  explicit JsonBuffer(std::string& out) : out_(out), size_(out.size()) {}
+  JsonBuffer(const JsonBuffer&) = delete;
+  ~JsonBuffer() { out_.resize(size_); }
+
+  size_t size() const { return size_; }
+  char* Room(size_t n) {
+    const size_t need = size_ + n;
+    // In steps, but never past the capacity for the sake of a step.
+    if (out_.size() < need) out_.resize(std::max(need, std::min(need + kStep, out_.capacity())));
+    return out_.data() + size_;
+  }
+  void Wrote(const char* end) { size_ = static_cast<size_t>(end - out_.data()); }
+  void Put(std::string_view text) { Wrote(PutBytes(Room(text.size()), text)); }
+  void CutTo(size_t size) { size_ = size; }
+
+ private:
+  static constexpr size_t kStep = 1024;
+  std::string& out_;
+  size_t size_;  // of the text written so far
+};
 
 // The length of the well-formed UTF-8 sequence at `p` (of `n` bytes left, its first byte 0x80
 // or above), or 0 when it is not one: no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -44,88 +77,84 @@
   return 0;
 }
 
-void AppendEscape(std::string& out, unsigned char c) {
+// Writes the escape of `c` at `p`, at most kMaxEscape bytes; returns its end.
+char* PutEscape(char* p, unsigned char c) {
   switch (c) {
     case '"':
-      out += "\\\"";
-      return;
+      return PutBytes(p, "\\\"");
     case '\\':
-      out += "\\\\";
-      return;
+      return PutBytes(p, "\\\\");
     case '\b':
-      out += "\\b";
-      return;
+      return PutBytes(p, "\\b");
     case '\f':
-      out += "\\f";
-      return;
+      return PutBytes(p, "\\f");
     case '\n':
-      out += "\\n";
-      return;
+      return PutBytes(p, "\\n");
     case '\r':
-      out += "\\r";
-      return;
+      return PutBytes(p, "\\r");
     case '\t':
-      out += "\\t";
-      return;
+      return PutBytes(p, "\\t");
     default: {
       static constexpr char kHex[] = "0123456789abcdef";
       const char code[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
-      out.append(code, sizeof code);
-    }
-  }
-}
-
-// The printed number or date in a small buffer, appended as it is.
-template <class Put>
-void AppendPrinted(std::string& out, Put put) {
-  char buf[kMaxPrinted];
-  out.append(buf, put(buf) - buf);
-}
-
-void AppendValue(std::string& out, const FieldView& f) {
+      return PutBytes(p, std::string_view(code, sizeof code));
+    }
+  }
+}
+
+void PutString(JsonBuffer& out, std::string_view text);
+
+// Writes `lead` (what stands before the value in its row) and the value, printed in place.
+void PutValue(JsonBuffer& out, std::string_view lead, const FieldView& f) {
+  // Enough for any value but a text: a printed one with quotes around it.
+  char* p = PutBytes(out.Room(lead.size() + kMaxPrinted + 2), lead);
   switch (f.type) {
     case VarType::kText:
-      AppendJsonString(out, f.text);
+      out.Wrote(p);
+      PutString(out, f.text);
       return;
     case VarType::kInt16:
     case VarType::kInt32:
     case VarType::kInt64:
-      AppendPrinted(out, [&](char* p) { return std::to_chars(p, p + kMaxPrinted, f.integer).ptr; });
+      out.Wrote(std::to_chars(p, p + kMaxPrinted, f.integer).ptr);
       return;
     case VarType::kDecimal:
-      AppendPrinted(out, [&](char* p) { return PutDecimal(p, f.decimal); });
+      out.Wrote(PutDecimal(p, f.decimal));
       return;
     case VarType::kDouble:
       // JSON has no form for an infinity or a NaN: they are Null.
       if (!std::isfinite(f.real)) break;
-      AppendPrinted(out, [&](char* p) { return std::to_chars(p, p + kMaxPrinted, f.real).ptr; });
+      out.Wrote(std::to_chars(p, p + kMaxPrinted, f.real).ptr);
       return;
     case VarType::kBool:
-      out += f.integer != 0 ? "true" : "false";
+      out.Wrote(PutBytes(p, f.integer != 0 ? "true" : "false"));
       return;
     case VarType::kDate: {
-      char buf[kMaxPrinted];
-      char* end = PutDate(buf, f.date);
-      if (end - buf > 10 && buf[10] == ' ') buf[10] = 'T';
-      AppendJsonString(out, std::string_view(buf, end - buf));
+      *p++ = '"';  // a printed date holds nothing to escape
+      char* end = PutDate(p, f.date);
+      if (end - p > 10 && p[10] == ' ') p[10] = 'T';
+      *end++ = '"';
+      out.Wrote(end);
       return;
     }
     case VarType::kObject:
-      AppendJsonString(out, CellFromVariant(*f.other).text);
+      out.Wrote(p);
+      PutString(out, CellFromVariant(*f.other).text);
       return;
     default:
       break;
   }
-  out += "null";
-}
-
-}  // namespace
-
-void AppendJsonString(std::string& out, std::string_view text) {
+  out.Wrote(PutBytes(p, "null"));
+}
+
+// Writes `text` as a JSON string literal, quotes included.
+void PutString(JsonBuffer& out, std::string_view text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
   const size_t start = out.size();
-  out += '"';
+  // From `at` there is always room for the rest of the text as it is and the closing quote.
+  char* at = out.Room(n + 2);
+  *at++ = '"';
   size_t run = 0;  // where the bytes not yet copied begin
   for (size_t i = 0; i < n;) {
     const ByteClass c = kClasses.table[p[i]];
@@ -137,24 +166,32 @@
       const size_t length = SequenceLength(p + i, n - i);
       if (length == 0) {
         // Rare: the replacement of invalid bytes is JsonString's own.
-        out.resize(start);
-        out += JsonString(text);
+        out.CutTo(start);
+        out.Put(JsonString(text));
         return;
       }
       i += length;
       continue;
     }
-    out.append(text.data() + run, i - run);
-    AppendEscape(out, p[i]);
+    out.Wrote(PutBytes(at, text.substr(run, i - run)));
+    at = PutEscape(out.Room(kMaxEscape + (n - i)), p[i]);
     run = ++i;
   }
-  out.append(text.data() + run, n - run);
-  out += '"';
+  at = PutBytes(at, text.substr(run));
+  *at++ = '"';
+  out.Wrote(at);
+}
+
+}  // namespace
+
+void AppendJsonString(std::string& out, std::string_view text) {
+  JsonBuffer buffer(out);
+  PutString(buffer, text);
 }
 
 void AppendJsonRecordset(std::string& out, Recordset& rs, bool rows_as_objects) {
   const std::vector<FieldInfo>& fields = rs.fields();
-  std::vector<std::string> keys;  // "NAME": of each column, for rows as objects
+  std::vector<std::string> leads;  // before each column's value: the comma, and "NAME": in objects
   out += "{\"columns\": [";
   for (size_t c = 0; c < fields.size(); ++c) {
     if (c > 0) out += ", ";
@@ -165,31 +202,26 @@
                               ? std::string_view(FieldTypeName(fields[c].type))
                               : std::string_view(fields[c].sql_type));
     out += '}';
+    std::string& lead = leads.emplace_back(c > 0 ? ", " : "");
     if (rows_as_objects) {
-      std::string key;
-      AppendJsonString(key, fields[c].name);
-      keys.push_back(key + ": ");
+      AppendJsonString(lead, fields[c].name);
+      lead += ": ";
     }
   }
   out += "], \"rows\": [";
-  const char open = rows_as_objects ? '{' : '[';
-  const char close = rows_as_objects ? '}' : ']';
+  JsonBuffer buffer(out);  // from here on `out` is written through it alone
+  const std::string_view open = rows_as_objects ? ",\n  {" : ",\n  [";
+  const std::string_view close = rows_as_objects ? "}" : "]";
   bool first = true;
   if (rs.record_count() != 0) rs.MoveFirst();
   for (; !rs.eof(); rs.MoveNext()) {
-    out += first ? "\n  " : ",\n  ";
+    buffer.Put(first ? open.substr(1) : open);  // no comma before the first row
     first = false;
-    out += open;
     const std::span<const FieldView> row = rs.View();
-    for (size_t c = 0; c < row.size(); ++c) {
-      if (c > 0) out += ", ";
-      if (rows_as_objects) out += keys[c];
-      AppendValue(out, row[c]);
-    }
-    out += close;
-  }
-  if (!first) out += '\n';
-  out += "]}";
+    for (size_t c = 0; c < row.size(); ++c) PutValue(buffer, leads[c], row[c]);
+    buffer.Put(close);
+  }
+  buffer.Put(first ? "]}" : "\n]}");
 }
 
 std::string JsonFromRecordset(Recordset& rs, bool rows_as_objects) {
